When $XDG_CACHE_HOME moves the cache folder to a name such as "/data/fast", PathPolicy no longer recognises it as a reserved clean root, although "~/.cache" is one. A clean may then treat the user's entire cache base as an ordinary folder. The relocated cache base should be reserved whatever it is called. Folders inside it should still be judged as they are today.

isReservedCleanRoot judges a path by its last component alone and compares it, in lower case, with the three entries of kReservedCleanRootNames: "caches", "cache" and ".cache". That works while the cache base sits at its default place. It fails once the base is relocated, because the user can give the new folder any name. The policy already holds the answer: paths_.xdg pairs each default relative path with the folder its variable names instead, and expandCatalogTemplate uses it to turn "~/.cache" into that folder. So the same template leads to a reserved root on one machine and an unreserved one on another.

This matters to callers. CacheSelectionPlanner stores the answer with each root it plans, and FootprintWalks consults it when the beyondTrash test is true of a root. That second case probably includes a cache kept on its own mount, which is a common reason to relocate one. For a relocated base, both will now get the answer that "~/.cache" gets today.

I want to compare the whole path with the base's folder, not add more names to the list. A name such as "fast" says nothing about caches, and reserving it everywhere would change the answer for unrelated folders. I also limit the check to the entry whose relative is ".cache". The configuration, data and state bases are in the same vector, but this question is about cache roots, so their answers stay as they are. Normalising both sides with normalizeAbsolutePath would be another option, but it throws on relative paths and on "." or ".." components, while this function should simply answer. Comparing the results of pathComponents ignores doubled and trailing slashes without throwing. Since that function drops the leading slash too, I require both texts to start with "/", so that a relative "data/fast" does not pass for the absolute folder.

Take paths_.xdg holding ".cache" with the folder "/data/fast". Today "/data/fast" is judged by "fast", which is none of the reserved names, so it is not reserved. With the new check its components, "data" and "fast", equal those of the base, and the answer is true; "/data/fast/" gives the same. "/data/fast/pip" has a third component, so it falls through to the name test, where "pip" is not reserved, as before. "/data/Fast" does not match either: the comparison keeps case, because Linux treats the two as different folders.

The name test stays in place after the new check, so every path reserved today remains reserved, including an old "~/.cache" left behind after the move. The comment above the function says that only the last component counts, so it has to change as well. A test should pin down the relocated base with and without a trailing slash, a child of it, a relocated configuration base that stays unreserved, and a policy without relocated bases, where "/data/fast" is still an ordinary folder.

@@ -28,6 +28,17 @@
 
 // Kept in lower case, because isReservedCleanRoot lowers the name before comparing.
 constexpr const char* kReservedCleanRootNames[] = {"caches", "cache", ".cache"};
+
+// The cache base as XdgBase::relative writes it; the other bases hold no caches of their own.
+constexpr std::string_view kCacheBaseRelative = ".cache";
+
+// Whether two absolute paths have the same components, so doubled and trailing slashes make no
+// difference. Only text is compared: links are not followed, and case counts, as Linux names
+// folders. The pieces leave out the leading slash, so a relative path is turned away first.
+bool sameAbsolutePath(std::string_view a, std::string_view b) {
+  if (!a.starts_with('/') || !b.starts_with('/')) return false;
+  return pathComponents(a) == pathComponents(b);
+}
 
 // No pieces means the path held nothing but slashes, which is the root itself.
 std::string joinAbsolute(const std::vector<std::string_view>& pieces) {
@@ -135,9 +146,15 @@
   return protection_.staysWhole(path) || protection_.isTrashFolderOrAncestor(path);
 }
 
-// Judges by the last component alone, ignoring case and trailing slashes: "/home/u/.Cache/" is
-// reserved, "/home/u/cache/pip" is not.
+// A relocated cache base is known by its whole path, whatever its name: with ".cache" leading to
+// "/data/fast", "/data/fast/" is reserved, "/data/fast/pip" is not. Any other path is judged by
+// its last component alone, ignoring case and trailing slashes: "/home/u/.Cache/" is reserved,
+// "/home/u/cache/pip" is not.
 bool PathPolicy::isReservedCleanRoot(std::string_view path) const {
+  // "~/.cache" in a catalogue template becomes this folder, so both must get the same answer.
+  for (const XdgBase& base : paths_.xdg)
+    if (base.relative == kCacheBaseRelative && sameAbsolutePath(path, base.folder)) return true;
+
   std::string_view trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
   size_t slash = trimmed.rfind('/');
